The NATS server's monitoring lists the kiosks' connections without anything that says which kiosk is which. Each connection should carry a readable name with the host name and, when it can be read, the machine identifier that requests are addressed to, so that an operator can match a connection to its kiosk.

In `run`, the options that come back from `connection_options` go straight to `natsConnection_Connect`, and nothing in between gives the connection a name. The client library has an option for this, `natsOptions_SetName`, and NATS monitoring shows the value beside each connection. Without it, an operator with several kiosks on one server has probably only addresses and connection numbers to go by, which say little behind a shared router.

I build the name from `webapi::HOSTNAME()` and `machine_id(id_files_)`. The host name is what a person recognises, and the machine identifier is the last part of the "quorvin.<machine id>" subject, so it ties the connection to the requests. A new setting for the name would have to be filled in on every kiosk, although both values are already available. I set the name in `run` because `id_files_` is a member there, which leaves the parameters of `connection_options` alone. The name is worked out for each try, so an identifier file that becomes readable later is picked up by the next connection.

`machine_id` throws when no identifier can be read. That must not end the worker over a label, so `connection_name` catches the exception and keeps the host name alone. The name also travels in the JSON that the client sends when it connects, and the client probably does not escape it. I therefore replace quotes, backslashes and control characters with an underscore, because a strange host name should not be able to spoil the connection.

With host name `kiosk-7` and identifier `0f3a`, the connection has no name from these lines today and becomes `kiosk-7 0f3a`. With no readable identifier it becomes `kiosk-7`, and a host name `lobby"2` gives `lobby_2`. A test against a local server should pin down the name received in the first two cases, and that the kiosk still connects when the identifier file is missing.

@@ -259,6 +259,22 @@
     return std::nullopt;
 }
 
+// The name the server's monitoring shows for the kiosk's connection: its host name, and the
+// machine identifier its requests are addressed to when that can be read.
+std::string connection_name(const std::vector<std::filesystem::path>& id_files) {
+    std::string name = webapi::HOSTNAME();
+    try {
+        name += " " + machine_id(id_files);
+    } catch (const std::exception&) {
+        // The host name alone will do: a label is no reason to stay unconnected.
+    }
+    // The name is sent inside JSON: nothing in it may need escaping.
+    for (char& c : name) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    return name;
+}
+
 // Remote control stays off for good (credentials that cannot be used): the kiosk runs on.
 [[noreturn]] void idle_forever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -306,6 +322,8 @@
         auto session = std::make_shared<Session>();
         const uintptr_t id = SESSIONS().add(session);
         auto opts = connection_options(config_, groups[group], nkey, one_node_at_a_time, id);
+        // Read for each try: the identifier's file may appear after the start.
+        natsOptions_SetName(opts.get(), connection_name(id_files_).c_str());
         natsConnection* raw = nullptr;
         ++tries;
         if (natsStatus s = natsConnection_Connect(&raw, opts.get()); s != NATS_OK) {
